While the drawing is pinned, the pinned display's overlay can stay in the wrong place. If the overlay has no window when the pin starts, or its window is replaced or moved later, naming the same frame again does nothing, and a later, different frame moves the window without raising it above the other displays' overlays. The user then draws on an overlay that does not match the pinned window. An overlay window that is not where the pin last put it should be placed and raised the next time a frame is named, even an unchanged one. A window already in place should be left alone when the frame repeats.

setAttachedOverlayFrame decides whether there is work to do by comparing the new frame with currentOverlayFrame, and it stores the new frame before it looks for a window. So currentOverlayFrame says what was asked for, not what a window received. When the controller is missing, null, or has no window, the function returns with the frame already recorded, and the next call with the same frame stops at the comparison.

Raising has a similar flaw. It depends on pinning, which is true only while attachedDisplayID is 0, so in practice only on the first call of a pin. If no window exists on that call, the raise is skipped, and no later call makes up for it while the pin lasts. The existing comment says why the raise matters: the pinned window may lie on another display, and presses there must reach its own overlay.

Take display 2 pinned to Rect(10, 20, 400, 300) while its controller reports hasWindow() as false. The frame is recorded and nothing is placed. Suppose a window then appears at Rect(0, 0, 1920, 1080) and the same frame is named again. Today the comparison matches and the window keeps covering the whole screen. If the frame becomes Rect(50, 20, 400, 300), the window moves but is not raised. With the new rule, the repeated call places the window at Rect(10, 20, 400, 300) and raises it, and a third identical call does nothing.

The simplest alternative is to record the frame only when a window takes it. I reject it because currentOverlayFrame is a public member, documented as the frame of the pinned display's overlay, and other code probably reads it before a window exists. It would also not notice a window that is replaced or moved after the first placement. OverlayController already offers windowFrame(), so I can ask the window where it is and compare that with the previously recorded frame. That covers the late, replaced and moved window with one test and needs no new member in the state.

An exact comparison would be fragile, though. Frames are doubles, and a real window probably sits on whole pixels, so a fractional frame could come back slightly different and be set and raised again on every call. I therefore accept a difference of up to one on each edge. A frame of Rect(10.5, 20, 400, 300) reported back as Rect(11, 20, 400, 300) differs by 0.5 on two edges and counts as in place. The comparison between the new frame and the previous one stays exact, so a real half-pixel move is still passed on.

The first call of a pin counts as not in place whatever the window reports, so it always places and raises an available window. That differs from today only if attachedDisplayID is 0 while currentOverlayFrame still holds the same frame; restoreOverlayFrames resets both together, so it does not leave that state behind. One limit is deliberate: a late window that already stands at the recorded frame is treated as placed and is not raised, because its position gives no sign that it is new.

Both overlay functions look up a controller and check that it exists and has a window, one with the condition negated. I want that lookup in one local helper that returns null when there is nothing to place. In restoreOverlayFrames this changes no behaviour: the screen's full frame is still applied with immediate repaint, and both fields are still reset.

Tests should use a fake controller whose windowFrame() returns the last frame set. They should pin without a window, give it one elsewhere, repeat the frame, and expect one placement and one raise. Another repeat should add neither. A changed frame on a window in place should move it without a second raise, and a window moved from outside should be brought back by a repeated frame. A rounded frame should count as in place, and currentOverlayFrame should still be recorded when the display has no controller.

@@ -6,6 +6,28 @@
 #include "platform/Dispatch.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+using OverlayMap = std::map<platform::DisplayID, std::shared_ptr<OverlayController>>;
+
+// The display's overlay controller when it has a window to place, else null.
+OverlayController* overlayWithWindow(const OverlayMap& overlays, platform::DisplayID displayID) {
+    const auto it = overlays.find(displayID);
+    if (it == overlays.end() || !it->second || !it->second->hasWindow()) return nullptr;
+    return it->second.get();
+}
+
+// Whether a window stands at the frame it was given. Windows may lie on
+// whole pixels only, so each edge may be off by up to one.
+bool standsAt(const platform::Rect& window, const platform::Rect& frame) {
+    const auto near = [](double a, double b) { return std::abs(a - b) <= 1; };
+    return near(window.minX(), frame.minX()) && near(window.maxX(), frame.maxX()) &&
+           near(window.minY(), frame.minY()) && near(window.maxY(), frame.maxY());
+}
+
+} // namespace
 
 void DrawingState::hideStrokesForAttach() {
     platform::assertMainThread("DrawingState::hideStrokesForAttach");
@@ -46,23 +68,27 @@
     // The first display named stays the pinned one until the pin ends.
     const bool pinning = attachedDisplayID == 0;
     if (pinning) attachedDisplayID = displayID;
-    if (currentOverlayFrame && *currentOverlayFrame == frame) return;
+    // Recorded even while there is no window to place.
+    const std::optional<platform::Rect> previous = currentOverlayFrame;
     currentOverlayFrame = frame;
-    const auto it = overlayControllers.find(attachedDisplayID);
-    if (it == overlayControllers.end() || !it->second || !it->second->hasWindow()) return;
-    it->second->setWindowFrame(frame, false);
+    OverlayController* const overlay = overlayWithWindow(overlayControllers, attachedDisplayID);
+    if (!overlay) return;
+    // A window that is not at the previous frame was made or moved since
+    // then: it is placed and raised as at the start of the pin.
+    const bool inPlace = !pinning && previous && standsAt(overlay->windowFrame(), *previous);
+    if (inPlace && *previous == frame) return;
+    overlay->setWindowFrame(frame, false);
     // Above the other displays' overlays, whose display the window may
     // move onto: the pinned window's presses are its overlay's.
-    if (pinning) it->second->raiseAboveOtherOverlays();
+    if (!inPlace) overlay->raiseAboveOtherOverlays();
 }
 
 void DrawingState::restoreOverlayFrames() {
     platform::assertMainThread("DrawingState::restoreOverlayFrames");
     const DisplayID d = attachedDisplayID;
     if (const auto screen = screenProvider().screen(d)) {
-        const auto it = overlayControllers.find(d);
-        if (it != overlayControllers.end() && it->second && it->second->hasWindow())
-            it->second->setWindowFrame(screen->frame, true);
+        if (OverlayController* const overlay = overlayWithWindow(overlayControllers, d))
+            overlay->setWindowFrame(screen->frame, true);
     }
     currentOverlayFrame = std::nullopt;
     attachedDisplayID = 0;
